The presence board can outgrow its limit of eight cards while every client is connected, which is intended. When those clients leave, however, their greyed cards stay until another client connects, so a busy moment can leave a long list of dead cards on the page indefinitely. The board should return towards eight cards as clients disconnect. A client that ends while the board holds more than eight cards should lose its card at once, in the same version change that reports the ending. At eight cards or fewer, ended cards should stay greyed as today, and connected clients must keep their cards.

The limit `kMostCards` is enforced in one place today, the `while` loop in `Begin`. That loop erases ended cards, oldest first, while the board holds at least `kMostCards` cards, and it stops when no ended card is left. If every card is connected, `Begin` still pushes the new card and the board grows past the limit. I want to keep that, because a connected client should have a card.

The gap is on the way back down. `End` finds the card, sets `connected` to false and calls `Changed`, but it never looks at the number of cards. A board that has grown past the limit therefore keeps its size when its clients leave, and only the next `Begin` shrinks it. If no further client connects, the surplus greyed cards stay on the board. The header already says that ended clients beyond this many cards give way, so the behaviour I want is closer to the stated contract than the present one.

Take ten connected clients with ids 1 to 10 that end in that order. Today the board still holds ten cards afterwards, all with `connected` false, and stays that way until a new handshake. With the limit applied in `End`, ending client 1 leaves nine cards and ending client 2 leaves eight. The remaining eight clients then end one by one and keep their greyed cards, so the board settles on ids 3 to 10.

The natural tool is the loop that `Begin` already has, so I want one helper for both callers rather than a second copy of it. The two callers need different bounds. `Begin` is about to push a card, so it must get down to `kMostCards - 1` first, while `End` adds nothing and can stop at `kMostCards`. I pass the bound as an argument and loop while the size is greater than it. For `Begin`, a size greater than 7 is the same condition as a size of at least 8, so that function erases exactly the cards it would erase today from the same board.

The header stays as it is, so the helper cannot be a new private member. A function in an anonymous namespace cannot name `PresenceBoard::Card` either, because that struct is private. A template over the container avoids the problem: the type is deduced from `cards_`, and the lambda takes `typename Cards::value_type`. The helper uses `std::size_t` directly, so I include `<cstddef>` for it.

I also consider leaving the board alone and having `Snapshot` print only some of the cards. That would hide the surplus without removing it, and it would put the eviction rule in a second place with its own idea of which cards count. Removing the cards when a client ends keeps the stored board and the JSON in agreement.

There is one visible consequence to accept. Once both functions apply the limit, a board above `kMostCards` contains only connected cards before each `End`. The card that has just ended is then the only candidate, so it goes at once and is never shown greyed. With nine connected clients, `End(1)` today leaves nine cards with card 1 greyed. Under the new rule it leaves eight cards, ids 2 to 9, all connected. The alternative is to let the latest ended card linger, but that brings back a board that stays too long when nobody else connects.

This also means that the order in which clients leave can decide which greyed cards survive. If the ten clients end in reverse order, cards 10 and 9 go and cards 1 to 8 remain. Today all ten would remain, and the next `Begin` would remove cards 1, 2 and 3. Below or at the limit nothing of this kind happens: with eight cards, `End` only marks its card, as it does now.

The erase must happen under the same lock as the marking and before `Changed`. `End` already holds `lock_` for its whole body, so a stream that reads the board sees the ending and the removal as one version step. Erasing from the container also invalidates the pointer that `Find` returned, so `End` must not touch `card` after the helper runs. A second `End` for a removed id finds no card and returns early, which the present null check already covers. The session calls `End` with the id that `Begin` gave it, so it needs no change.

A test should begin nine clients, end one, and check that the snapshot has eight cards, that the ended id is absent and that the version has moved by exactly one. It should then end another client and check that its card stays with `connected` false. A third case should fill the board to eight with some ended cards and confirm that `Begin` still removes the oldest ended one. Finally, nine connected clients with no ending should still give nine cards.

@@ -2,25 +2,41 @@
  * Keeps the board of client cards behind one mutex. The session's Begin, Update and End edit cards
  * and bump a version number. Page streams read that version through Snapshot and block in
  * WaitForChange until it moves or until Close wakes them. Card ids come from one counter, so no
- * two cards share an id.
+ * two cards share an id. Begin and End both drop ended cards above kMostCards, so only connected
+ * clients can hold the board above that size.
  */
 #include "tools/rpc_service/presence_board.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "tools/rpc_service/service_json.h"
 
-// Only ended cards are evicted, oldest first. If every card is still connected, the loop stops and
-// the board grows past kMostCards. With 8 cards, 3 of them ended, the oldest ended card goes and
-// the new one makes 8 again.
+namespace {
+
+// Erases ended cards, oldest first, until at most `most` cards are left. A connected card is never
+// erased: once no ended card remains, the loop stops and the board keeps the size it has.
+// Erasing invalidates pointers into `cards`, so a result of Find must not be used after this call.
+// It is a template because PresenceBoard::Card is private and cannot be named here.
+template <typename Cards>
+void DropEnded(Cards& cards, std::size_t most) {
+    while (cards.size() > most) {
+        auto ended = std::find_if(cards.begin(), cards.end(),
+                                  [](const typename Cards::value_type& card) { return !card.connected; });
+        if (ended == cards.end()) break;
+        cards.erase(ended);
+    }
+}
+
+}  // namespace
+
+// Room for the new card is made first, hence the bound of one less than kMostCards. With 8 cards,
+// 3 of them ended, the oldest ended card goes and the new one makes 8 again. If every card is still
+// connected, none goes and the board grows past kMostCards; End brings it back down.
 int PresenceBoard::Begin(const std::string& applicationId) {
     std::lock_guard<std::mutex> hold(lock_);
-    while (cards_.size() >= kMostCards) {
-        auto ended = std::find_if(cards_.begin(), cards_.end(), [](const Card& card) { return !card.connected; });
-        if (ended == cards_.end()) break;
-        cards_.erase(ended);
-    }
+    DropEnded(cards_, kMostCards - 1);
     Card card;
     card.id = nextId_;
     card.application = applicationId;
@@ -40,11 +56,17 @@
     Changed();
 }
 
+// The ended card stays, greyed, while the board holds at most kMostCards cards. Above that size
+// every other card is still connected, so the card that has just ended goes at once. With 9
+// connected clients, the first to end leaves 8 cards and the second keeps its greyed card.
 void PresenceBoard::End(int client) {
     std::lock_guard<std::mutex> hold(lock_);
     Card* card = Find(client);
     if (card == nullptr) return;
     card->connected = false;
+    // `card` may dangle from here on. The single Changed below covers the ending and the removal,
+    // so a stream sees both in one version.
+    DropEnded(cards_, kMostCards);
     Changed();
 }
 
